THETA and THETAE can return success with values that are not the quantity asked for. On a constant-pressure level without a stored temperature, THETA combines the 2 m or 10 m temperature with that level's pressure. THETAE answers the saturated form 2 with a stored THTE grid, which is the unsaturated quantity. Where the vapour pressure reaches the total pressure, THETAE treats the air as almost dry and gives a plausible number. Such a pressure level should fail, form 2 should use only a stored THTS grid or be derived, and such points should be missing. Other levels keep the near-ground fallback.

THETA and THETAE share one kind of weakness: they can report success while the grid holds something other than what was requested. A failing status is easy for a caller to handle, and a missing point is easy to leave out of a drawing. A believable number for the wrong level or the wrong quantity is neither, because nothing in the result shows that a substitution took place. I find three such substitutions, and I treat them as one problem.

The first is the temperature in THETA. When TEMP is not stored at the requested level, the code tries "  2M" and then " 10M", whatever the level is. The pressure still comes from the requested level. Near the ground this is a reasonable approximation, because the two heights are almost the same. On a constant-pressure level high in the atmosphere it pairs surface air with a pressure that this air does not have.

A worked case shows the size of the error. Take level " 500" with no stored THTA or TEMP, a 2 m temperature of 288 K and a pressure of 500 hPa. The present lines pass 288 and 500 to THTMPP, which applies Poisson's formula and gives about 351 K with status 0. That is the potential temperature of no air in the file. With the new lines THETA returns the nonzero status of the TEMP lookup at " 500", and THTMPP is not reached.

The header of the fetch helpers already declares storedWithSurfaceFallback, which applies the same two alternatives only when the level is the surface. I consider it and decide against it. It would also remove the fallback from the other codes that are not pressure levels, and some of those probably lie close enough to the ground for the substitution to be intended. The clear error is on constant-pressure levels, so I restrict the change to them and leave the remaining codes on the path they take today.

That requires a way to recognise a constant-pressure level. Codes such as " 700" and "1000" consist of digits and blanks, whereas "  2M", " 10M" and " SFC" contain a letter. The test therefore accepts only digits and blanks, and it also asks for at least one digit from 1 to 9. That last condition matters because the level-list reader turns a code with no letter and no digit from 1 to 9 into " SFC". A code of blanks and zeros should not be classed as a pressure here, so it keeps the fallback.

The second substitution is in THETAE. It looks up THTE before it considers form, and it returns that grid at once when the file has it. For form 1 this is right. Form 2 is the saturated quantity, which the builder's header calls THTS, and a stored THTE grid holds the unsaturated one. The same request is thus answered correctly for a file without THTE and incorrectly for a file with it, and the two answers differ wherever the air is not saturated.

The remedy is to choose the code of the stored grid by form: THTS for form 2 and THTE otherwise. I prefer this to skipping the stored lookup for form 2, because a file that does hold THTS should be used as directly as one that holds THTE. Forms other than 1 and 2 still look up THTE, and they still return that lookup's status when it fails, so callers see no difference there.

The third substitution is in the arithmetic of THETAE. The mixing ratio is 621.97 * e / (P - e), limited from below to 1e-5 g/kg. The limit is meant for very dry points. When e is larger than P, however, the quotient is negative, and the same limit turns it into 1e-5. The wettest state the formula can meet is then computed as practically dry air. This is not only a matter of corrupt input, since form 2 sets the dew point to the air temperature, and near the top of a deep model the saturation vapour pressure can exceed the total pressure.

Take form 2 at P = 1 hPa with a temperature of -3 deg C, which is 270.15 K. The vapour pressure e is about 4.9 hPa, so P - e is about -3.9 and the quotient is about -781 g/kg. The present lines raise this to 1e-5, and the result is about 1944 K, which is simply the dry potential temperature. With the new lines the point gets kMissing. At 1000 hPa and a dew point of 20 deg C, e is about 23 hPa, the new condition does not apply, and the same expressions run in the same order as before.

I place the condition at e >= P, before the division. Water at that vapour pressure boils, so no saturated state exists and no mixing ratio can be stated. Equality belongs on the missing side because the division would be by zero. The condition also covers a pressure of zero or less, since e is positive at ordinary temperatures. I do not choose a lower threshold to exclude very large mixing ratios, because any such limit would be a judgement about how far the fit can be trusted, and the code gives no value for it.

The per-point formula moves into a function of its own, which returns either a value or kMissing. The loop currently has one exit for missing input, and a second exit in the middle of the arithmetic would make it harder to follow. As a function, the rules about when a point has a value stand together in front of the formula. The conversion to double and the final conversion to float stay as they are, so points with a valid mixing ratio keep their exact results.

Callers see the difference only in these cases. The isentropic-level code tests whether THETA returns 0, so a pressure level without temperature is now reported to it as unavailable instead of contributing a false theta. The status in that case comes from the level's own TEMP lookup and no longer from the " 10M" lookup. Signatures stay the same, and the comments on both builders need to state the new rules, since the present ones describe an unconditional THTE lookup.

Tests should pin both sides of each rule. A pressure level without TEMP must fail even when "  2M" is stored, while " SFC" in the same situation must still succeed if its pressure is available. With THTE stored, form 1 must return that grid and form 2 must return the derived saturated values. For the third rule, the 1 hPa point above must be missing, and a point at ordinary pressure must keep its value. I still have to check whether an existing fixture relies on the 2 m temperature at a pressure level, though that seems unlikely.

@@ -1,6 +1,9 @@
 // Potential temperature grids: theta and equivalent potential temperature of
 // a level, and the point-by-point converters between temperature, potential
 // temperature, equivalent potential temperature and the LCL.
+//
+// THETA and THETAE fail, or leave a point missing, rather than answer with another quantity or, on a
+// constant-pressure level, with the temperature of another level.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +18,37 @@
 namespace kest {
 using namespace thermo;
 
+namespace {
+// Whether the code names a constant-pressure level, such as ' 700' or '1000': digits and blanks only,
+// with at least one digit from 1 to 9, since a code of blanks and zeros names no pressure.
+bool isPressureLevel(Word level) {
+    bool nonZero = false;
+    for (int i = 0; i < 4; ++i) {
+        const char c = level.at(i);
+        if (c >= '1' && c <= '9')
+            nonZero = true;
+        else if (c != '0' && c != ' ')
+            return false;
+    }
+    return nonZero;
+}
+
+// The stored temperature (K) from which THETA computes the level. Where the level has none, the 2 m
+// grid and then the 10 m grid take its place, but never on a constant-pressure level: its pressure
+// has nothing to do with the air near the ground. Returns 0, or the status of the last lookup.
+int storedTemperature(std::span<float> t, int32_t nx, int32_t ny, Word level, int16_t hour) {
+    int st = storedField(Word("TEMP"), level, hour, t, nx, ny);
+    if (st == 0 || isPressureLevel(level)) return st;
+    st = storedField(Word("TEMP"), Word("  2M"), hour, t, nx, ny);
+    if (st != 0) st = storedField(Word("TEMP"), Word(" 10M"), hour, t, nx, ny);
+    return st;
+}
+}  // namespace
+
 // Returns 0 with potential temperature in the first nx*ny values of out, or else the first failing
 // fetch status; 99 rejects an isentropic code whose last three characters are not all digits. The
 // sources are tried in order: the level code itself, then a stored THTA grid, then THTMPP of
-// temperature and pressure.
+// temperature and pressure. A constant-pressure level without a stored temperature fails.
 int THETA(std::span<float> out, int32_t nx, int32_t ny, Word level, int16_t hour) {
     core::traceStart("theta");
     const size_t n = size_t(nx) * size_t(ny);
@@ -37,12 +67,9 @@
         return 0;
     }
     std::vector<float> t = grid(nx, ny), p = grid(nx, ny);
-    int st = storedField(Word("TEMP"), level, hour, t, nx, ny);
-    // Temperature falls back to the 2 m grid and then the 10 m grid, while pressure must still
-    // come from the requested level.
-    if (st != 0) st = storedField(Word("TEMP"), Word("  2M"), hour, t, nx, ny);
-    if (st != 0) st = storedField(Word("TEMP"), Word(" 10M"), hour, t, nx, ny);
+    int st = storedTemperature(t, nx, ny, level, hour);
     if (st != 0) return st;
+    // Pressure has no fallback: it must come from the requested level.
     st = storedField(Word("PRES"), level, hour, p, nx, ny);
     if (st != 0) return st;
     // THTMPP writes kMissing wherever temperature or pressure is missing.
@@ -51,13 +78,40 @@
     return 0;
 }
 
-// A stored THTE grid is used as is. Otherwise form 1 takes the dew point from DWPT, or derives it
-// from MIXR and PRES, and form 2 puts TEMP in its place, so every point counts as saturated. Any
-// other form returns the nonzero status of the THTE lookup.
+namespace {
+// Equivalent potential temperature (K) of one point from the air temperature t (K), the dew point td
+// (deg C) and the pressure p (hPa); kMissing where one of them is missing or no mixing ratio exists.
+float thetaEPoint(float t, float td, float p) {
+    if (core::isMissing(t) || core::isMissing(td) || core::isMissing(p)) return kMissing;
+    const double dc = td, T = t, P = p;
+    // Bolton (1980): vapour pressure eq. 10 with the enhancement factor,
+    // LCL temperature eq. 22 and equivalent potential temperature eq. 43.
+    const double e = 6.112 * std::exp(17.67 * dc / (dc + 243.5)) * (1.0006223 + 3.777778e-6 * P);
+    // Water boils where its vapour pressure reaches the total pressure, as the saturated form can
+    // find near the model top. P - e is then zero or negative, and the floor below would turn the
+    // point into dry air.
+    if (e >= P) return kMissing;
+    // The floor of 1e-5 g/kg keeps the mixing ratio above zero at very dry points.
+    const double w = std::max(621.97 * e / (P - e), 1.0e-5);
+    const double tdk = dc + 273.15;
+    const double thetaM = T * std::pow(1000.0 / P, core::kKappa - 0.00008 * w);
+    // This is the LCL temperature in kelvin. For Td 20 deg C (293.15 K) and T 303.15 K it is
+    // 1/(1/237.15 + ln(303.15/293.15)/800) + 56, about 290.8 K.
+    const double tl = 1.0 / (1.0 / (tdk - 56.0) + std::log(T / tdk) / 800.0) + 56.0;
+    return float(thetaM * std::exp((3.376 / tl - 0.00254) * w * (1.0 + 0.00081 * w)));
+}
+}  // namespace
+
+// A stored grid of the form's own quantity is used as is: THTS for form 2, THTE for any other form.
+// Otherwise form 1 takes the dew point from DWPT, or derives it from MIXR and PRES, and form 2 puts
+// TEMP in its place, so every point counts as saturated. Any other form returns the nonzero status
+// of the THTE lookup.
 int THETAE(std::span<float> out, int32_t nx, int32_t ny, Word level, int16_t hour, int form) {
     core::traceStart("thetae");
     const size_t n = size_t(nx) * size_t(ny);
-    int st = storedField(Word("THTE"), level, hour, out.first(n), nx, ny);
+    // A stored THTE grid is unsaturated, so it cannot answer form 2.
+    const Word code = form == 2 ? Word("THTS") : Word("THTE");
+    int st = storedField(code, level, hour, out.first(n), nx, ny);
     if (st == 0) {
         core::traceEnd("thetae");
         return 0;
@@ -81,29 +135,12 @@
     } else {
         return st;
     }
-    // The formulas below need the air temperature in kelvin, so TMPK is fetched, while the dew
-    // point stays in deg C.
+    // thetaEPoint takes the air temperature in kelvin, so TMPK is fetched, while the dew point
+    // stays in deg C.
     st = fetchField(Word("TMPK"), level, hour, t, nx, ny);
     if (st == 0) st = fetchField(Word("PRES"), level, hour, p, nx, ny);
     if (st != 0) return st;
-    for (size_t k = 0; k < n; ++k) {
-        if (core::isMissing(td[k]) || core::isMissing(t[k]) || core::isMissing(p[k])) {
-            out[k] = kMissing;
-            continue;
-        }
-        const double dc = td[k], T = t[k], P = p[k];
-        // Bolton (1980): vapour pressure eq. 10 with the enhancement factor,
-        // LCL temperature eq. 22 and equivalent potential temperature eq. 43.
-        const double e = 6.112 * std::exp(17.67 * dc / (dc + 243.5)) * (1.0006223 + 3.777778e-6 * P);
-        // The floor of 1e-5 g/kg keeps the mixing ratio above zero at very dry points.
-        const double w = std::max(621.97 * e / (P - e), 1.0e-5);
-        const double tdk = dc + 273.15;
-        const double thetaM = T * std::pow(1000.0 / P, core::kKappa - 0.00008 * w);
-        // This is the LCL temperature in kelvin. For Td 20 deg C (293.15 K) and T 303.15 K it is
-        // 1/(1/237.15 + ln(303.15/293.15)/800) + 56, about 290.8 K.
-        const double tl = 1.0 / (1.0 / (tdk - 56.0) + std::log(T / tdk) / 800.0) + 56.0;
-        out[k] = float(thetaM * std::exp((3.376 / tl - 0.00254) * w * (1.0 + 0.00081 * w)));
-    }
+    for (size_t k = 0; k < n; ++k) out[k] = thetaEPoint(t[k], td[k], p[k]);
     core::traceEnd("thetae");
     return 0;
 }
